The string id tests check the name table mostly at single points, so a mistake at the edge of one of its ranges could go unnoticed. The tests should also pin down that run-time ids are handed out without gaps, that repeated start-up changes nothing, and that ASCII folding stops exactly at A and Z. They should check where ids stop being valid, which fixed names count as CSS properties, and that names interned before a large growth keep their ids and text. Style storage and selector matching depend on these guarantees, and the engine's behaviour must stay as it is.

The string table promises a few things about whole ranges: ids are handed out one after another, folding covers the ASCII capitals, and CSS properties occupy one block of ids. The present checks mostly sample these ranges. A sample is good at catching a broken table, but it is weak against an error at one end of a range. I want the tests to state the ranges themselves, without touching the table.

Numbering comes first. The existing check that "Class" gives 383 covers the first run-time name, but it says nothing about the names after it. The header says that any other name gets the next free id when first interned. I can turn that sentence into assertions that need no absolute number: I read StringIdCount() into next, intern a new name, and expect the id next and a count of next + 1.

The same test is a good place to separate the two interning functions. If next is 400, InternString("dense-exact") gives 400 and StringToId("Dense-Folded") gives 401, because only the folded spelling is stored. InternString("dense-folded") then finds 401, while InternString("Dense-Folded") is still a new name and gets 402. After that, lookups of known names must leave the count at 403, and this includes "div", the empty name and "*".

These run-time names have to come after the check that expects 383, because that check depends on no earlier run-time name. I therefore place the new tests directly behind it. Measuring from the current count also means that they do not care how many names other tests have interned. They do need their own names to be unknown when they run, so I choose spellings that no other test is likely to use.

Start-up needs a direct check too. The header for ZendraDomStartup says that later calls do nothing. I intern a name, note the count, call the function again, and then compare the count, the name's text and its id. If a later call rebuilt the table, the run-time name would be lost or renumbered. I do not call RegisterStringIds directly, because its comment makes no explicit promise about a second call.

For folding, the present lines look up "DIV" and "dIv" and expect 37 for both. Those letters all lie inside the alphabet, so a fold that wrongly stopped at Y would still pass them. The string "@AZ[`az{" contains both end letters and the four characters that sit next to the letter ranges in ASCII. The correct result is "@az[`az{", whereas a fold that stopped at Y would leave the Z and fail.

The other risk in folding is a locale-aware or Latin-1 conversion that changes bytes above 127. The input "\xC3\x84-Umlaut" must come back as "\xC3\x84-umlaut", with the first two bytes untouched. A Latin-1 fold would change 0xC3 to 0xE3 and break the UTF-8 sequence. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

The exception for custom properties applies to names that start with two hyphens, so a name with a single hyphen should still fold. I add "-Tag-Before" and expect the id of zsid__tag_before. This catches an implementation that looks only at the first character when it decides whether to keep the case. The comment about two hyphens follows immediately, so the two rules can be read together.

For invalid ids, the present lines try -1 and the count. They do not show in the same place that the id just below the count is valid, so a bound that is one too strict would pass them. I save the count as edge, intern "edge-of-table", and expect that exact id to change from empty to the new name. This also shows that asking for an unused id does not reserve it or remember an empty answer. INT32_MIN and INT32_MAX then cover arithmetic that might wrap at the extremes.

IsCssPropertyName is currently asked about names such as "hover", "deg" and "no-such-property". The header defines the property range as kFirstCssPropertyId, which is 178, through kLastCssPropertyId, which is 338. Instead of picking more examples, I loop over the ids below kFixedStringIdCount and compare the answer with the range test. The name with id 177 must then be refused and the one with id 178 accepted, without my having to write down either spelling.

A list of expected property names would be the alternative, but it would repeat the fixed name list and need an update with each new property. The loop uses the public constants, so it follows the list by itself. It cannot tell whether a name was put on the wrong side of the range in the first place. That is a question about the list, which handpicked names answer better, so I leave those checks in place.

Two more kinds of name belong there. The empty name and "*" have ids but lie past the property range, so both must be refused. A run-time name that has already been interned must be refused as well, since "no-such-property" only covers a name that is probably unknown to the table. I intern "known-but-no-property" and ask for it in two spellings, because the function folds case before its lookup.

The growth test follows the names that it interns itself, and compares both their text and their address. The names that were in the table beforehand have the longest exposure to reallocation, yet that loop does not look at them. I take a view and a separate std::string copy for each id below the starting count, before any of the new names go in. Afterwards the old view, a fresh IdToString and an InternString of the copy must all agree. For these names I compare text and not addresses, because the header promises that a view stays valid and says nothing about a second call returning the same pointer.

Finally, the existing set comparison proves that the new ids are distinct, but distinct ids could still leave holes. Comparing the increase in StringIdCount() with names.size() closes that. The repeat lookups have already run by then, so the same comparison also shows that they added nothing. All of this uses functions that the two headers declare, and INT32_MIN and INT32_MAX come from the <cstdint> that string_id.h already includes.

@@ -38,6 +38,40 @@
     EXPECT_EQ(StringIdCount(), 383);
     EXPECT_EQ(StringToId("class"), 383);
     EXPECT_EQ(StringToId("Class"), 383);
+}
+
+// A name not met before takes the count as its id and raises the count by one, so run-time ids have
+// no gaps. A lookup that finds its name leaves the count alone, whichever function asks.
+TEST_F(StringIdTest, NewNamesAreNumberedWithoutGaps) {
+    const int32_t next = StringIdCount();
+    EXPECT_EQ(InternString("dense-exact"), next);
+    EXPECT_EQ(StringIdCount(), next + 1);
+    EXPECT_EQ(StringToId("Dense-Folded"), next + 1);
+    EXPECT_EQ(StringIdCount(), next + 2);
+    // Only the folded spelling was stored, so the capitals are still a new name to InternString.
+    EXPECT_EQ(InternString("dense-folded"), next + 1);
+    EXPECT_EQ(InternString("Dense-Folded"), next + 2);
+    EXPECT_EQ(StringIdCount(), next + 3);
+    // From here on every name is known. StringToId still folds first, so it keeps finding the
+    // lower-case entry beside the exact one.
+    EXPECT_EQ(StringToId("DENSE-EXACT"), next);
+    EXPECT_EQ(StringToId("Dense-Folded"), next + 1);
+    EXPECT_EQ(InternString("div"), 37);
+    EXPECT_EQ(InternString(""), EmptyNameId);
+    EXPECT_EQ(InternString("*"), UniversalId);
+    EXPECT_EQ(StringIdCount(), next + 3);
+}
+
+// The fixture has already run the startup, so the call here is a later one and must neither add
+// names nor drop those interned since.
+TEST_F(StringIdTest, RepeatedStartupChangesNothing) {
+    const int32_t kept = InternString("kept-over-startup");
+    const int32_t count = StringIdCount();
+    ZendraDomStartup();
+    EXPECT_EQ(StringIdCount(), count);
+    EXPECT_EQ(IdToString(kept), "kept-over-startup");
+    EXPECT_EQ(InternString("kept-over-startup"), kept);
+    EXPECT_EQ(StringToId("div"), 37);
 }
 
 TEST_F(StringIdTest, FixedIdsAreStableAndRoundTrip) {
@@ -84,6 +118,12 @@
 TEST_F(StringIdTest, StringToIdFoldsAsciiExceptCustomProperties) {
     EXPECT_EQ(StringToId("DIV"), 37);
     EXPECT_EQ(StringToId("dIv"), 37);
+    // Both ends of the alphabet fold, while the characters next to the letters in ASCII stay as
+    // they are, and so do the bytes of a UTF-8 sequence.
+    EXPECT_EQ(IdToString(StringToId("@AZ[`az{")), "@az[`az{");
+    EXPECT_EQ(IdToString(StringToId("\xC3\x84-Umlaut")), "\xC3\x84-umlaut");
+    // One leading hyphen does not make a custom property, so this name folds like any other.
+    EXPECT_EQ(StringToId("-Tag-Before"), int32_t(zsid__tag_before));
     // Names that start with two hyphens are custom properties and keep their case, so these two
     // spellings are different names.
     int32_t custom = StringToId("--Main-Color");
@@ -104,6 +144,14 @@
     EXPECT_EQ(IdToString(-1), "");
     // Ids run from 0 to the count less one, so the count itself is the first one out of range.
     EXPECT_EQ(IdToString(StringIdCount()), "");
+    // The same id becomes valid as soon as a name takes it, and the end moves up by one. Having
+    // asked for it too early leaves no trace.
+    const int32_t edge = StringIdCount();
+    EXPECT_EQ(InternString("edge-of-table"), edge);
+    EXPECT_EQ(IdToString(edge), "edge-of-table");
+    EXPECT_EQ(IdToString(edge + 1), "");
+    EXPECT_EQ(IdToString(INT32_MIN), "");
+    EXPECT_EQ(IdToString(INT32_MAX), "");
 }
 
 // Having an id is not enough: "hover" and "deg" are fixed names but no properties. A custom
@@ -119,7 +167,22 @@
     EXPECT_FALSE(IsCssPropertyName("deg"));
     EXPECT_FALSE(IsCssPropertyName("no-such-property"));
     EXPECT_FALSE(IsCssPropertyName("--"));
+    EXPECT_FALSE(IsCssPropertyName(""));
+    EXPECT_FALSE(IsCssPropertyName("*"));
     EXPECT_EQ(StringIdCount(), before);
+}
+
+// The properties are one unbroken range of the fixed ids, so the answer for a fixed name follows
+// from its id alone. Asking for all of them catches a range that starts or ends one id off.
+TEST_F(StringIdTest, IsCssPropertyNameFollowsTheIdRange) {
+    for (int32_t id = 0; id < kFixedStringIdCount; ++id) {
+        const bool inRange = id >= kFirstCssPropertyId && id <= kLastCssPropertyId;
+        EXPECT_EQ(IsCssPropertyName(IdToString(id)), inRange) << id << " " << IdToString(id);
+    }
+    // A run-time name is known to the table too, but its id lies past the range.
+    EXPECT_GT(StringToId("known-but-no-property"), kLastCssPropertyId);
+    EXPECT_FALSE(IsCssPropertyName("known-but-no-property"));
+    EXPECT_FALSE(IsCssPropertyName("Known-But-No-Property"));
 }
 
 // Enough names to grow the table several times and fill many blocks of characters, one of them
@@ -133,6 +196,15 @@
     names.emplace_back(99999, 'L');
     names.push_back("growth-name-");
     names.push_back("growth-name");
+    // What the table holds already, the fixed names included: each view beside a copy of its text,
+    // so that a view gone stale cannot be compared with itself.
+    const int32_t before = StringIdCount();
+    std::vector<std::string_view> earlierViews;
+    std::vector<std::string> earlierTexts;
+    for (int32_t id = 0; id < before; ++id) {
+        earlierViews.push_back(IdToString(id));
+        earlierTexts.emplace_back(earlierViews.back());
+    }
     std::vector<int32_t> ids;
     std::vector<std::string_view> views;
     for (const std::string &name : names) {
@@ -149,6 +221,14 @@
         EXPECT_EQ(views[i].data(), IdToString(ids[i]).data()) << i;
     }
     EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), names.size());
+    // One id for each name and none for the repeated lookups above.
+    EXPECT_EQ(size_t(StringIdCount() - before), names.size());
+    for (int32_t id = 0; id < before; ++id) {
+        const std::string &text = earlierTexts[size_t(id)];
+        EXPECT_EQ(earlierViews[size_t(id)], text) << id;
+        EXPECT_EQ(IdToString(id), text) << id;
+        EXPECT_EQ(InternString(text), id) << id;
+    }
 }
 
 } // namespace
